A process that dies while it registers a window, or halfway through removing one, can leave a lock file, a socket or a temporary record in the runtime folder without a window record. FindWindow passes over these files, so they stay there and add up. When FindWindow reads the folder, it should also clear such leftovers, but must leave alone a registration that is still under way. Because this widens what gets deleted, a shortage of file descriptors or memory while checking an owner must no longer count as proof that the owner is dead, as it does today.

FindWindow already cleans up after dead windows, but it only notices them through their record. The loop skips every name that is not exactly 16 + 7 characters long and does not end in ".window", so locks, sockets and temporary records never get any attention of their own. A window whose record exists and whose owner has died is put into stale, and RemoveFiles then takes all four of its files. A window without a record is never considered, whatever else it has left behind.

Files without a record can arise in two ways. RegisterWindow creates the lock file first, and its comment says that a visible record always has a live lock behind it, so the record must come later. A process killed in between leaves a lock file, and perhaps a socket or a temporary record as well. RemoveFiles works in the opposite direction, with the record first and the lock last, so a process killed part-way through it leaves the remaining files and no record.

These files do no harm to a search, but nothing in FindWindow ever collects them. Window ids are random, so a later window will practically never take over the same names. The runtime folder falls back to a directory under /tmp when no runtime directory is set in the environment, so I cannot count on the end of the session to empty it. FindWindow is the natural place for the clean-up, because it lists the whole folder anyway and already has the habit of removing what is dead.

The difficulty is telling a leftover from a registration in progress. Between the openat that creates the lock file and the moment the lock is taken, a healthy window looks just like an abandoned one: a lock file that nobody holds, and no record. Testing the lock alone would therefore delete the files of a window that is about to exist.

Even the test itself is risky at that moment. The probe takes a shared lock for an instant, and a registering process that asks for an exclusive lock without waiting would probably be refused and fail. So the age of the files has to be checked before the lock is touched. I set kLeftoverAge to 600 seconds, which is far longer than a registration should need and still short enough to keep the folder tidy. TouchedRecently stands before OwnerOf in the loop, so the lock of a young window is not even opened on this path.

I considered changing the order in RegisterWindow instead, for example by locking a file under a temporary name and renaming it into place. That would shrink the ambiguous interval, but it would do nothing for processes that die before the record is written, and it would alter a sequence that other processes rely on. An age limit leaves the layout of the folder as it is.

The listing comes in no particular order, so on meeting a lock file I cannot know yet whether its record will follow. For that reason the loop only gathers ids: recorded holds those with a record, others holds those with any other window file. After closedir, the windows in others but not in recorded are the candidates. This also keeps ordinary searches cheap, because a live window with its record in the listing costs no extra system call for its lock and its socket.

A live window can still turn up as a candidate. SetTitle renames a temporary record over the old one, and a listing that runs at the same moment may miss the name. Its lock file and socket may well be older than 600 seconds by then, but the record has just been written, so TouchedRecently returns true and the files stay. Age and lock are both needed: age protects windows that do not hold their lock yet, and the lock protects the old ones.

That makes the answer about the lock more important, and the present IsAlive is too quick with it. It returns false whenever openat fails, whatever the reason. If the process has run out of descriptors, the window of another process counts as dead, goes into stale, and its record, socket and lock are unlinked although the owner is running. I do not want to extend the clean-up on top of that, so OwnerOf has a third answer, Owner::Unknown, for EMFILE, ENFILE and ENOMEM, and for any flock error other than EWOULDBLOCK. Other openat failures, such as a missing lock file, still mean Owner::Gone.

IsAlive keeps its meaning and becomes a single expression: true for our own windows, otherwise true only for Owner::Alive. During a search, a window of unknown state is therefore passed over as it is today. What changes is the deletion: both loops after closedir require Owner::Gone at that point. Asking again there has a practical advantage too, because closing the listing has just given back one descriptor.

Take a file 00000000000000a1.lock that was written three hours ago by a process that has died, with no record beside it. Today its name has 21 characters, the length test against 23 fails, and the file stays for good. With the new loop the id goes into others, the age of 10800 seconds is not below 600, the shared lock is granted, and RemoveFiles deletes the file. If the same file is 2 seconds old, TouchedRecently returns true and it is left for a later search.

Now take another process's live window while our process has exactly one free descriptor. Today the listing uses that descriptor, openat in IsAlive fails with EMFILE, the window lands in stale and its files are deleted. With the change it still lands in stale and is not returned by this search, but after closedir OwnerOf can open the lock file, flock fails with EWOULDBLOCK, and nothing is removed. Should the second attempt fail for lack of descriptors as well, the answer is Owner::Unknown and the files stay too.

The age comes from the modification times of the files, measured against the wall clock, and a single young file is enough to spare the whole window. A modification time in the future gives a negative difference, which is below 600, so it counts as recent. That errs on the side of keeping files. A large forward jump of the clock in the middle of a registration could still make its files look old, but I accept that for such a short interval.

The four suffixes are needed for recognising files, for checking their age and for removing them, so they move into kWindowFiles in the existing order, which RemoveFiles depends on. A test should put files without a record into a fresh folder, set their modification times back, call FindWindow and expect them to be gone. It should pin down that young files survive, that old files survive while their lock is held, and that a file with an unknown suffix is left alone. A further case can lower the descriptor limit and check that another process's window keeps its files.

@@ -41,6 +41,12 @@
 constexpr std::chrono::seconds kFrameTime{1};
 // How soon accepting is tried again after running out of descriptors, if none came free.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
+// How old the files of a window without a record must be before they count as left behind. A
+// registration under way looks the same for a moment, but is over long before this.
+constexpr std::chrono::seconds kLeftoverAge{600};
+// What a window can have in the runtime folder, each after the 16 characters of its id, in the
+// order of removal.
+constexpr const char* kWindowFiles[] = {".window", ".sock", ".window.tmp", ".lock"};
 
 // Random, so processes need no common counter to avoid each other's ids. Zero doubles as "not
 // drawn yet": a failed or short read sets it again and the loop goes on, so zero is never
@@ -94,6 +100,42 @@
         size -= static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+bool IsWindowFile(std::string_view suffix) {
+    for (const char* known : kWindowFiles)
+        if (suffix == known) return true;
+    return false;
+}
+
+// Whether any file of the window is younger than kLeftoverAge. A time in the future, after the
+// clock was set back, counts as young too, so in doubt the files stay.
+bool TouchedRecently(int folder, ports::WindowId window) {
+    const auto name = desktop_wire::WindowName(window);
+    const auto now = std::time(nullptr);
+    for (const char* suffix : kWindowFiles) {
+        struct stat info{};
+        if (::fstatat(folder, (name + suffix).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (now - info.st_mtime < kLeftoverAge.count()) return true;
+    }
+    return false;
+}
+
+// Unknown when the lock could not be tested for want of descriptors or memory. That says nothing
+// about the owner, so nothing may be removed on the strength of it.
+enum class Owner { Alive, Gone, Unknown };
+
+Owner OwnerOf(int folder, ports::WindowId window) {
+    const auto name = desktop_wire::WindowName(window) + ".lock";
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return errno == EMFILE || errno == ENFILE || errno == ENOMEM ? Owner::Unknown : Owner::Gone;
+    // The owner holds an exclusive lock for the window's whole life, and the kernel drops it when
+    // the process ends, however it ends. Being refused a shared lock thus means alive; a lock we
+    // do get means dead, and closing the descriptor gives it back.
+    auto owner = Owner::Gone;
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) owner = errno == EWOULDBLOCK ? Owner::Alive : Owner::Unknown;
+    ::close(fd);
+    return owner;
 }
 
 std::optional<std::string> ReadSmallFile(int folder, const std::string& name) {
@@ -165,7 +207,9 @@
     if (desktop_wire::EncodeRecord({own.order, own.className, own.title}).empty()) return std::nullopt;
     const auto window = NewWindowId();
     const auto name = desktop_wire::WindowName(window);
-    // The lock comes first: a record that can be seen always has a live lock behind it.
+    // The lock comes first: a record that can be seen always has a live lock behind it. Until the
+    // new file is locked, the window looks like one whose owner died before writing the record;
+    // FindWindow clears those away, but only once their files are older than kLeftoverAge.
     own.lockFd = ::openat(m_folder, (name + ".lock").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (own.lockFd < 0) return std::nullopt;
     own.listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -223,7 +267,9 @@
     const auto name = desktop_wire::WindowName(window);
     // The record goes first and the lock last, the reverse of registering, so no record is left
     // visible after its lock file has gone.
-    for (const char* suffix : {".window", ".sock", ".window.tmp", ".lock"})
+    // A process that dies part-way leaves files without a record, which a later FindWindow clears
+    // away.
+    for (const char* suffix : kWindowFiles)
         ::unlinkat(m_folder, (name + suffix).c_str(), 0);
 }
 
@@ -242,16 +288,8 @@
 }
 
 bool LinuxDesktop::IsAlive(ports::WindowId window) const {
-    if (m_windows.count(window)) return true;
-    const int fd = ::openat(m_folder, (desktop_wire::WindowName(window) + ".lock").c_str(),
-                            O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
-    // The owner holds an exclusive lock for the window's whole life, and the kernel drops it when
-    // the process ends, however it ends. Being refused a shared lock thus means alive; a lock we
-    // do get means dead, and closing the descriptor gives it back.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    // False also covers an owner that could not be checked, so it is no ground for removing files.
+    return m_windows.count(window) != 0 || OwnerOf(m_folder, window) == Owner::Alive;
 }
 
 std::optional<ports::WindowId> LinuxDesktop::FindWindow(const std::u16string& className,
@@ -268,13 +306,24 @@
     std::optional<ports::WindowId> best;
     std::uint64_t bestOrder = 0;
     std::vector<ports::WindowId> stale;
+    // Windows with a record, and windows of which some other file turned up. An id that is only in
+    // the second set has files but no record.
+    std::set<ports::WindowId> recorded, others;
     while (const dirent* entry = ::readdir(folder)) {
         const std::string_view name(entry->d_name);
-        // 16 characters of id and 7 of ".window" make 23. This passes over locks, sockets and the
-        // 27-character temporary records.
-        if (name.size() != 16 + 7 || name.substr(16) != ".window") continue;
+        // 16 characters of id, then the suffix that tells the kind of file. Names without an id,
+        // such as "." and "..", are not a window's.
+        if (name.size() <= 16) continue;
         const auto window = desktop_wire::WindowFromName(name.substr(0, 16));
         if (!window) continue;
+        const auto suffix = name.substr(16);
+        if (suffix != ".window") {
+            // A lock, a socket or a temporary record. The listing has no order, so whether a
+            // record goes with it is known only at the end.
+            if (IsWindowFile(suffix)) others.insert(*window);
+            continue;
+        }
+        recorded.insert(*window);
         if (!IsAlive(*window)) {
             // Only noted here and removed after the listing, so the folder is not changed by us
             // while it is being read.
@@ -296,7 +345,18 @@
         }
     }
     ::closedir(folder);
-    for (auto window : stale) RemoveFiles(window);
+    // The owner is asked for once more, since only one that is certainly gone may lose its files.
+    // The listing's descriptor is free again by now, which helps if they had run out.
+    for (auto window : stale)
+        if (OwnerOf(m_folder, window) == Owner::Gone) RemoveFiles(window);
+    // Left by a process that died while registering or unregistering. The age is checked before the
+    // lock: testing the lock of a window just being registered could make its owner fail to get it.
+    // A live window whose record the listing missed, because it was being renamed, still holds its
+    // lock and is kept.
+    for (auto window : others) {
+        if (recorded.count(window) || TouchedRecently(m_folder, window)) continue;
+        if (OwnerOf(m_folder, window) == Owner::Gone) RemoveFiles(window);
+    }
     return best;
 }
 
